The hostile-name runs check the terminal output too narrowly. Each screen at a key wait is drawn by a fresh presenter on an empty UTF-8 window, so the tests miss what a real run sends: updates from one screen to the next, screens shown between key waits, the hand-back at the end, and ASCII output. The names also lack one-byte controls from 0x80 up, character set switches and control bytes encoded as UTF-8. Please cover all of this for converting and for adding a question, so that a name which upsets the terminal is caught. Keep the existing checks.

The present check, ExpectTerminalShowsTheModel, takes one Screen, builds a new Presenter with default options, concatenates Start() and one Draw(), and feeds the result to a new VirtualTerminal. It then compares every cell with Cp437ToUnicode. That is a sound check of one full drawing. It is not how the program uses its terminal, because one presenter lives through a whole run and remembers what the window already shows.

The cause of the gap is therefore the lifetime of the two objects. With both created anew for each screen, no drawing ever has a predecessor. The Presenter interface says that it works from the changed cells, crosses a gap by the cheaper of a cursor move and the unchanged cells, and turns a scroll of the model into one scroll. A mistake in the width of a glyph or in the tracked cursor position could pass a full drawing and only show in the next update, and these tests would not notice.

Suppose a run has three screens at key waits, A, B and C. Today that gives three separate terminals, each receiving Start() and one complete screen. With one presenter kept for the run, A is drawn onto the cleared window, B is drawn as its difference from A, and C as its difference from B. After each of them the emulator must show the whole model, so a leftover from A that B should have covered becomes a failure.

The second limit is which screens are used. Both tests loop over result.wait_screens, whereas SessionResult also keeps presented, which holds every screen in order, including messages that appear between two key waits. The replay should use presented, followed by the final result.screen. I keep the loop over wait_screens as well, since it still covers a full drawing of a screen onto an empty window, and the replay mostly does not.

The third limit is the output mode. PresenterOptions{} has utf8 set to true, so the ASCII mode is never exercised with these names. That mode matters here, because a terminal that is not in UTF-8 mode can obey a single byte from 0x80 to 0x9f as a control. VirtualTerminal already accepts a utf8 argument, so the presenter and the emulator can be switched together.

For ASCII I have to choose the expectation with care. The interface promises ASCII with a question mark for the rest, but a cell byte such as 0 or 255 could reasonably come out as a blank. So I require the exact character for cell bytes 0x20 to 0x7e, and any printable ASCII character for the others. That is strict enough to catch a raw control or a shifted column, without fixing a detail that these tests have no need to decide.

The bytes sent deserve a closer look too. At present only escape sequences are examined, so a BEL or a 0x01 copied from a name into the output would pass that scan. I let ESC through only when the existing pattern matches, and accept only carriage return, line feed and backspace among the other control characters, since a presenter may use those to move the cursor. A byte from 0x80 up is acceptable only in UTF-8 mode.

Since the presenter and the emulator now have to live through several drawings, a small class is the natural holder for them. Passing both through free functions would leave each caller to remember the Resize and Start steps. ExpectTerminalShowsTheModel stays under its name and becomes a single Show with a hidden cursor, so it still compares the same cells and still looks at the escape sequences.

The cursor is worth checking as well. In the replay I draw with CursorShape::kUnderline, which means that the emulator's cursor must be visible and stand at the model's CursorRow and CursorColumn. A name that moved the cursor while every glyph still looked right would be caught there. At the end FinishRun must leave the picture in place, with the cursor visible at the same position, because the shell goes on from there.

The name list needs one addition, kept apart from kHostileNames. With \x9bH.ttf, a terminal in 8-bit mode would read the first two bytes as a command to move the cursor home. The new list holds such names together with a string sequence, a character set switch, the screen alignment test, a scroll region and UTF-8 encoded controls. I choose names whose hex escapes end before a character that is no hex digit, so each name stays one plain literal.

I do not append these names to kHostileNames itself. A longer list changes how much the picker has to show in each run, and the keys typed there would then depend on how it probably divides a long list. A second list of ten names keeps the present runs exactly as they are, and gives the new names runs with fewer files than the existing ones have.

For \x9bH.ttf, the present tests say nothing, since no file starts with that byte. With the new list, the name is converted and gets a question added in runs of its own. In UTF-8 mode the cell holding 0x9b must show the glyph Cp437ToUnicode(0x9b), which is the cent sign. In ASCII mode the cell must show something printable, and no byte above 0x7f may be sent at all.

The file checks should apply to the new names too, not just the drawing. The two test bodies therefore become fixture functions that take the list, and each existing test name calls its function with kHostileNames. RunWithHostileFiles receives the list as well, and so do the loops that compare contents and the count of directory entries. If one of these kept using kHostileNames, it would look for files that the run never had.

Names only reach some byte values, so one direct test should go through all 256. It puts each byte into the first and the last column of a row and draws after every step, in both modes. The last column is the interesting place, because the terminal's own position after a write there is uncertain. What the tests pin down in the end is simple: whatever bytes a name holds, the window shows the model, and the terminal gets no order from the name.

@@ -1,12 +1,14 @@
 // Whole runs in a directory whose names are hostile: shell characters, wildcards, quotes,
 // blanks, leading dashes, control characters and escape sequences, bytes that are no UTF-8,
-// very long names, and symbolic links planted under the names the program works with.
+// very long names, and symbolic links planted under the names the program works with. The
+// screens of the runs with such names are also drawn, in order, on an emulated terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,6 +48,21 @@
     std::string(200, 'L') + ".ttf",
 };
 
+// Names that a terminal could take for orders: controls of one byte from 0x80 on, character
+// set switches, other escape sequences, and controls in their UTF-8 form.
+const std::vector<std::string> kTerminalNames = {
+    "\x9bH.ttf",
+    "\x9d;title\x9c.ttf",
+    "\x90q\x9c.ttf",
+    "\x1b(0lqk.ttf",
+    "\x1b#8.ttf",
+    "\x1b[1;5r.ttf",
+    "\x0e\x0f.ttf",
+    "\t\x0b\x0c.ttf",
+    "\xc2\x9bK.ttf",
+    "\xe2\x80\xae.ttf",
+};
+
 // A small question file of its own for every name, so that any mix-up shows.
 std::string ContentOf(const std::string& name) {
   return "t>" + std::to_string(name.size()) + "\r\nb>x\r\n";
@@ -81,44 +98,121 @@
   return args;
 }
 
-// What the terminal shows when the presenter draws `screen`: the model's glyphs, cell for
-// cell, and no escape sequence but the presenter's own kinds.
+// An emulated terminal that one presenter draws on, screen after screen. After every drawing
+// it shows the model cell for cell, and nothing but the presenter's own kinds of control
+// characters and escape sequences is sent to it.
+class TerminalReplay {
+ public:
+  explicit TerminalReplay(bool utf8)
+      : utf8_(utf8), presenter_(OptionsFor(utf8)), vt_(kRows, kColumns, utf8) {
+    presenter_.Resize(kRows, kColumns);
+    Send(presenter_.Start());
+  }
+
+  void Show(const Screen& screen, CursorShape cursor) {
+    Send(presenter_.Draw(screen, cursor));
+    ExpectShown(screen, cursor != CursorShape::kHidden);
+  }
+
+  // The end of the run: the picture stays, and the cursor is there for the shell.
+  void Finish(const Screen& screen) {
+    Send(presenter_.FinishRun(screen));
+    ExpectShown(screen, true);
+  }
+
+ private:
+  static PresenterOptions OptionsFor(bool utf8) {
+    PresenterOptions options;
+    options.utf8 = utf8;
+    return options;
+  }
+
+  void Send(const std::string& bytes) {
+    static const std::regex kOwnSequence("\x1b\\[[0-9;?]*( ?[A-Za-z])");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1b) {
+        const std::string from = bytes.substr(at, 16);
+        EXPECT_TRUE(std::regex_search(from, kOwnSequence, std::regex_constants::match_continuous))
+            << "foreign escape sequence at byte " << at;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        EXPECT_TRUE(byte == '\r' || byte == '\n' || byte == '\b')
+            << "control character " << int{byte} << " at byte " << at;
+      } else if (byte >= 0x80) {
+        EXPECT_TRUE(utf8_) << "byte " << int{byte} << " sent to an ASCII terminal";
+      }
+    }
+    vt_.Feed(bytes);
+  }
+
+  // Whether `glyph` is right for a cell holding `ch`. In ASCII a cell byte that is no
+  // printable ASCII character may show as any that is.
+  bool IsGlyphOf(char32_t glyph, std::uint8_t ch) const {
+    if (utf8_) {
+      const char32_t want = Cp437ToUnicode(ch);
+      return glyph == (want == 0 ? U' ' : want);
+    }
+    if (ch >= 0x20 && ch < 0x7f) return glyph == char32_t{ch};
+    return glyph >= 0x20 && glyph < 0x7f;
+  }
+
+  void ExpectShown(const Screen& screen, bool cursor_visible) const {
+    EXPECT_EQ(vt_.cursor_visible(), cursor_visible);
+    if (cursor_visible) {
+      EXPECT_EQ(vt_.CursorRow(), screen.CursorRow());
+      EXPECT_EQ(vt_.CursorColumn(), screen.CursorColumn());
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::uint8_t ch = screen.At(row, column).ch;
+        const char32_t glyph = vt_.GlyphAt(row, column);
+        ASSERT_TRUE(IsGlyphOf(glyph, ch))
+            << "row " << row << " column " << column << ": cell byte " << int{ch}
+            << " shows as code point " << static_cast<std::uint32_t>(glyph) << "\n"
+            << screen.Dump();
+      }
+    }
+  }
+
+  bool utf8_;
+  Presenter presenter_;
+  VirtualTerminal vt_;
+};
+
+// `screen` drawn alone, on an empty window.
 void ExpectTerminalShowsTheModel(const Screen& screen) {
-  Presenter presenter(PresenterOptions{});
-  presenter.Resize(kRows, kColumns);
-  const std::string bytes = presenter.Start() + presenter.Draw(screen, CursorShape::kHidden);
-  static const std::regex kOwnSequence("\x1b\\[[0-9;?]*( ?[A-Za-z])");
-  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos;
-       at = bytes.find('\x1b', at + 1)) {
-    const std::string from = bytes.substr(at, 16);
-    EXPECT_TRUE(std::regex_search(from, kOwnSequence, std::regex_constants::match_continuous))
-        << "foreign escape sequence at byte " << at;
-  }
-  VirtualTerminal vt(kRows, kColumns);
-  vt.Feed(bytes);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const char32_t want = Cp437ToUnicode(screen.At(row, column).ch);
-      ASSERT_EQ(vt.GlyphAt(row, column), want == 0 ? U' ' : want)
-          << "row " << row << " column " << column << "\n"
-          << screen.Dump();
-    }
+  TerminalReplay(true).Show(screen, CursorShape::kHidden);
+}
+
+// Every screen of the run drawn over the one before it, up to the end of the run.
+void ExpectTerminalFollowsTheRun(const SessionResult& result) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "ASCII terminal");
+    TerminalReplay replay(utf8);
+    for (const Screen& shown : result.presented) replay.Show(shown, CursorShape::kUnderline);
+    replay.Show(result.screen, CursorShape::kUnderline);
+    replay.Finish(result.screen);
   }
 }
 
 class HostileNamesTest : public ::testing::Test {
  protected:
-  // A run with every hostile file in the directory and the recording archiver.
-  SessionResult RunWithHostileFiles(const KeyScript& keys) {
+  // A run with a file of each hostile name in the directory and the recording archiver.
+  SessionResult RunWithHostileFiles(const std::vector<std::string>& hostile,
+                                    const KeyScript& keys) {
     SessionOptions options;
     options.keys = keys;
-    for (const auto& name : kHostileNames) options.files[name] = ContentOf(name);
+    for (const auto& name : hostile) options.files[name] = ContentOf(name);
     options.files["quorbelt.dat"] = RecordingArchiver();
     options.archiver = false;
     options.prepare = [](TempDir& dir) { chmod(dir.PathOf("quorbelt.dat").c_str(), 0755); };
     return RunSession(std::move(options));
   }
 
+  // One run for each of the names, with files of all of them in the directory.
+  void ConvertEachOf(const std::vector<std::string>& hostile);
+  void AddToEachOf(const std::vector<std::string>& hostile);
+
   void ExpectNoCommandRan(const SessionResult& result) {
     EXPECT_FALSE(result.dir->Exists("PWNED"));
     EXPECT_FALSE(std::filesystem::exists("PWNED")) << "in the test's working directory";
@@ -126,8 +220,8 @@
   }
 };
 
-TEST_F(HostileNamesTest, ConvertingAnyOfThemTouchesOnlyThatFileAndItsGameFile) {
-  const std::vector<std::string> listed = Sorted(kHostileNames);
+void HostileNamesTest::ConvertEachOf(const std::vector<std::string>& hostile) {
+  const std::vector<std::string> listed = Sorted(hostile);
   for (std::size_t slot = 1; slot <= listed.size(); ++slot) {
     const std::string& source = listed[slot - 1];
     const std::string game = GameFileOf(source);
@@ -135,7 +229,7 @@
     // Main menu 2, convert, the slot; the game file is made; delete the source; exit.
     KeyScript keys;
     keys.Keys("21").Line(std::to_string(slot)).Keys("y").Keys("e");
-    const SessionResult result = RunWithHostileFiles(keys);
+    const SessionResult result = RunWithHostileFiles(hostile, keys);
     ASSERT_EQ(result.status, 0) << result.Dump();
     EXPECT_EQ(result.strokes_left, 0u) << result.Dump();
     ExpectNoCommandRan(result);
@@ -152,7 +246,7 @@
     // The recording program's own files beside the game file.
     std::set<std::string> expected = {"quorbelt.dat", "argv.out", "stdin.out",
                                       "stdout.out",   "end.out",  game};
-    for (const auto& name : kHostileNames) {
+    for (const auto& name : hostile) {
       if (name == source) continue;
       expected.insert(name);
       EXPECT_EQ(result.dir->Read(name), ContentOf(name));
@@ -160,12 +254,22 @@
     const std::vector<std::string> names = result.dir->Names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
+    ExpectTerminalFollowsTheRun(result);
+
     for (const Screen& shown : result.wait_screens) ExpectTerminalShowsTheModel(shown);
   }
 }
 
-TEST_F(HostileNamesTest, AddingToAnyOfThemAppendsToThatFileOnly) {
-  const std::vector<std::string> listed = Sorted(kHostileNames);
+TEST_F(HostileNamesTest, ConvertingAnyOfThemTouchesOnlyThatFileAndItsGameFile) {
+  ConvertEachOf(kHostileNames);
+}
+
+TEST_F(HostileNamesTest, ConvertingANameOfTerminalControlsLeavesTheTerminalAlone) {
+  ConvertEachOf(kTerminalNames);
+}
+
+void HostileNamesTest::AddToEachOf(const std::vector<std::string>& hostile) {
+  const std::vector<std::string> listed = Sorted(hostile);
   const TypedQuestion question = {{"Q"}, {"a", "b"}, "2", {}};
   for (std::size_t slot = 1; slot <= listed.size(); ++slot) {
     const std::string& target = listed[slot - 1];
@@ -174,15 +278,37 @@
     keys.Keys("22").Line(std::to_string(slot));
     Enter(keys, question);
     Review(keys, "y").Keys("e");
-    const SessionResult result = RunWithHostileFiles(keys);
+    const SessionResult result = RunWithHostileFiles(hostile, keys);
     ASSERT_EQ(result.status, 0) << result.Dump();
     ExpectNoCommandRan(result);
-    for (const auto& name : kHostileNames) {
+    for (const auto& name : hostile) {
       const std::string record = name == target ? "q>Q\r\n1>a\r\n2>b\r\na>2\r\nc>\r\n" : "";
       EXPECT_EQ(result.dir->Read(name), ContentOf(name) + record);
     }
-    EXPECT_EQ(result.dir->Names().size(), kHostileNames.size() + 1);
+    EXPECT_EQ(result.dir->Names().size(), hostile.size() + 1);
+    ExpectTerminalFollowsTheRun(result);
     for (const Screen& shown : result.wait_screens) ExpectTerminalShowsTheModel(shown);
+  }
+}
+
+TEST_F(HostileNamesTest, AddingToAnyOfThemAppendsToThatFileOnly) { AddToEachOf(kHostileNames); }
+
+TEST_F(HostileNamesTest, AddingToANameOfTerminalControlsLeavesTheTerminalAlone) {
+  AddToEachOf(kTerminalNames);
+}
+
+// Whatever byte a name brings into a cell, in the first column and in the last.
+TEST(HostileScreenTest, EveryCellByteShowsAsAGlyph) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "ASCII terminal");
+    TerminalReplay replay(utf8);
+    Screen screen;
+    for (int byte = 0; byte < 256; ++byte) {
+      const Cell cell{static_cast<std::uint8_t>(byte), kConsoleAttribute};
+      screen.Set(byte % kRows + 1, 1, cell);
+      screen.Set(byte % kRows + 1, kColumns, cell);
+      replay.Show(screen, CursorShape::kUnderline);
+    }
   }
 }
 
